The inconsistency report is documented to read its query without scrolling it, but the tests say nothing about the query's current row. We want coverage showing that a PDF of the report contains both fixture rows, in order, whichever of them is current, and that the query stays on that row without a scroll event. Otherwise a regression could drop rows or move the user's selection.

The fixture comment names what the tests cover today: the fixed layout, the growth of the long row, and the choice between a given printer and the dialog. The query's position is not among these subjects. Yet the declaration of makeInconsistencyReport promises that the rows are read without scrolling the query. That promise matters because a query notifies data sources and grids when its current record moves, so a report that walks it would probably drag the screen's selection along.

Two different mistakes are possible here. The report could start at the current row instead of the first one, or it could print everything and leave the query somewhere else. A query that stands on its first row hides the first mistake, because starting at the current row and starting at the first row then give the same pages. I therefore want the same checks with each of the two fixture rows current, set through setRecNo.

Take recNo 2, where ESPECIE is "Pagamento". A report that began at the current row would print 4712 and omit 4711, so the count of 4711 would be 0 where the test expects 1. With recNo 1, where ESPECIE is "Entrada", a report that walked to the end and stayed there would leave recNo at 2, and the comparison with 1 would fail. The present tests make no such comparison as one of their declared subjects. With the documented behaviour both cases pass: each number appears once, 4711 stands above 4712, and recNo and ESPECIE are what they were before printing.

Comparing recNo alone is not enough, since a report could walk the rows and then restore the position. The number would match, but every observer would have followed the walk. So I also count afterScroll calls and expect 0 during printing. The call to setRecNo may itself fire that event, so the counter goes back to zero after the move and before the report is written. The handler captures a local counter by reference, while the query is used beyond the test body, so the handler is cleared at the end. I use only EXPECT checks inside the loop, because a failing ASSERT would return before that clean-up.

I print through printInconsistencyReportToPdf, because the current row is the subject here and neither a printer nor a dialog adds anything to it. Reading the PDF back is still necessary: an unmoved query proves nothing if rows are missing from the output. Each case writes its own file, so one case cannot read the other's pages. I check the order by comparing the tops of the two numbers and leave exact millimetres out, since positions are the layout test's concern. The fixture comment lists what the tests cover, so it has to name this subject as well. The report itself needs no change, provided that it keeps its documented promise.

@@ -12,8 +12,8 @@
 // positions in millimetres from the page's top left corner, with these two offsets added to the
 // layout's own coordinates. SetUp fills two rows and opens the query that the tests hand to the
 // print functions; the first row has a long description with a blank line, the second a single
-// word. The tests cover the fixed layout, the growth of the long row, and the choice between a
-// given printer and the dialog.
+// word. The tests cover the fixed layout, the growth of the long row, the choice between a given
+// printer and the dialog, and that both rows are printed while the query stays on its current one.
 constexpr double kLeft = 6.35, kTop = 6.35;
 
 class InconsistencyTest : public ReportsTest {
@@ -196,4 +196,35 @@
     }
 }
 
+TEST_F(InconsistencyTest, PrintsBothRowsAndLeavesTheQueryOnItsCurrentOne) {
+    // With the last row current, a report that started at the current row would lose the first.
+    struct Case {
+        const char* name;
+        int recNo;
+        const char* especie;  // of the current row
+    };
+    const Case cases[] = {
+        {"first row current", 1, "Entrada"},
+        {"last row current", 2, "Pagamento"},
+    };
+    // Moving the query and then restoring its position would still show up here.
+    int scrolls = 0;
+    q.afterScroll = [&scrolls](db::Query&) { ++scrolls; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        q.setRecNo(c.recNo);
+        scrolls = 0;  // the test's own move does not count
+        const QString path = tmp.path(QStringLiteral("linha%1.pdf").arg(c.recNo));
+        printInconsistencyReportToPdf(&q, QStringLiteral("EMPRESA"), QStringLiteral("x"), path);
+        EXPECT_EQ(scrolls, 0);
+        EXPECT_EQ(q.recNo(), c.recNo);
+        EXPECT_EQ(q.fieldByName(QStringLiteral("ESPECIE")).asString(), QString::fromLatin1(c.especie));
+        const auto pdf = read(path);
+        EXPECT_EQ(pdf.count(QStringLiteral("4711")), 1);
+        EXPECT_EQ(pdf.count(QStringLiteral("4712")), 1);
+        EXPECT_LT(pdf.find(QStringLiteral("4711")).yMin, pdf.find(QStringLiteral("4712")).yMin);
+    }
+    q.afterScroll = nullptr;  // the query outlives the counter
+}
+
 }  // namespace
